The track change benchmark only plays tracks that last one second. The transport may report the end of a track up to 200 ms before its last sample is heard, so tracks shorter than that are the hardest case for a gapless change, and nothing here measures them. Please measure rows of 100 ms and 150 ms tracks too, with the same counters, both with one sample format and with alternating formats. Also report how many tracks after the first were never shown, in every case. The names and arguments of the present cases should stay as they are.

The track length is fixed in this benchmark in three places. The tone specification relies on its default and says "one second each", the second format sets 48000 frames at 48 kHz, and both loops after the recording place track k + 1 at `(k + 1) * MonitorRecorder::kRate` frames after the first sound. None of them can change alone. If I only wrote shorter files, the loops would still expect a new track every 44100 frames, and the two "ahead" counters would be wrong.

Short tracks matter because of the transport's timing contract. Completion 1 may come up to 200 ms before the last sample is heard, but never before the first one is. For a one second track the first limit is the one that counts. For a 100 ms track the second one does: the whole track is shorter than the lead, so the handler has at most about 100 ms to open and play the next file. That is where I would expect a gap or a track shown at the wrong moment, and the present cases cannot reach it.

Short tracks also expose a weakness in how shows are recorded. `framesAtShow` holds bare frame counts, and the loop takes the position in the vector as the track number. That works only while every track after the first is shown. The transport does not raise `trackAudible` when another open comes first, and with tracks of 100 ms that can plausibly happen. One missing entry would then shift all later ones onto the wrong track.

Take a row of four 100 ms tracks where track 2 is never shown and track 3 is shown exactly when it is heard. One track is 4410 frames in the recording. With lookup by position, the entry for track 3 sits at index 1 and is compared with the start of track 2, so it reads 100 ms late although it is on time. If each entry carries its track number, it is compared with 3 * 4410 = 13230 frames after the first sound and gives 0 ms. The missing track 2 then has to appear somewhere else, which is why I want a count of unshown tracks.

I therefore replace the frame counts with a small `TrackMoment`, a track number and the frames recorded by then. Both loops do the same arithmetic, so they become one function, `mostAheadMs`, which takes the moments, the first loud frame and the track length in recorded frames. It starts at -1e9 like the present counters, so an iteration without any show does not disturb the maximum over the others.

The track number cannot simply be `ended`. The completion handler increments `ended` before it calls `framesHeard()`, and `MonitorRecorder::samples()` spins the event loop. A `trackAudible` that is delivered in that call still belongs to the track that is open, while `ended` already names the next one. The same applies after the last completion, when `ended` is 4 but track 3 is open. So I keep a separate `openTrack`, set right after `close()` and before the next file is opened. In the braced initialiser it is read before `framesHeard()` runs, because the elements are evaluated from left to right, so a completion nested in that call cannot change the number that is stored.

For the interface I considered a third argument on `TrackChange`. The benchmark library builds the case names from the argument names and values, so every existing case would be renamed, and anyone comparing with older results would have to map the names. Instead the body moves into `playInARow`, which takes the track length. `TrackChange` calls it with 1000 and keeps its two arguments, and `ShortTrackChange` is a second benchmark that passes its third argument, `track_ms`.

For one second tracks the numbers come out as before. The 16-bit file gets 44100 * 1000 / 1000 = 44100 frames and the float file 48000, which are the present values, and `trackFrames` is 44100, so the start of track k is the same frame as now. The one visible difference in the existing cases is the additional `unshown` counter in their output.

The lengths should give whole frame counts and whole periods, so that rounding and clicks at the joins do not disturb the measurement. At 100 ms the files have 4410 and 4800 frames, and at 150 ms they have 6615 and 7200. The 440 Hz tone completes 44 and 66 periods in those lengths, and the 660 Hz tone 66 and 99. Both lengths lie below the 200 ms lead, and the busy times I choose are shorter than the track they go with, so a join without a gap is at least conceivable in each case.

One inaccuracy remains as it is. The expected start of a track leaves out the silences before it, so a real gap makes a later track look less far ahead than it was. The present comment admits this, and I keep the remark in the comment on `mostAheadMs`. With short tracks the error is larger relative to the track length, so `gap_ms` should be read together with the two "ahead" counters.

`unshown` is a sum over all iterations, computed as `kTracks - 1` minus the number of shows, since the first track is never recorded as shown. A sum suits it better than a maximum, because a single lost show in three iterations should still be visible. An iteration that runs into the 20 second limit also raises it, because the tracks that never opened were not shown either, and that is a useful hint that the run went wrong.

There is no pass or fail check here, and I do not want to invent thresholds for a measurement. What is worth checking by hand is that the `TrackChange` names are unchanged and that `unshown` is 0 for the one second cases, which I expect but have to confirm with a run. For the short cases, `ended_ahead_ms` should not exceed the track length by more than the one parec fragment the header comment allows for, given that completion 1 never precedes the first sample.

@@ -5,14 +5,18 @@
 //
 // Arguments: how long the completion handler works before it sends Play (the player loads
 // companion texts and pictures there), and whether the tracks alternate between two
-// sample formats (16-bit stereo 44.1 kHz, float mono 48 kHz) or keep one.
+// sample formats (16-bit stereo 44.1 kHz, float mono 48 kHz) or keep one. The tracks of
+// TrackChange last one second; ShortTrackChange takes their length as a third argument,
+// for tracks shorter than the 200 ms by which completion 1 may precede a track's end.
 // Counters, over all iterations:
 //   gap_ms         the longest silence inside the recording;
 //   shown_ahead_ms how much earlier than its first sample was heard a track was shown
 //                  (negative: later); frames counted as parec delivered them, so it reads
 //                  up to one parec fragment (10-20 ms) high;
 //   ended_ahead_ms the same for the moment of completion 1, where a player that shows
-//                  the next track at once would show it.
+//                  the next track at once would show it;
+//   unshown        how many tracks after the first were never shown (the next open came
+//                  before the transport said they were heard).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,20 +41,40 @@
 
 double framesToMs(long long frames) { return frames * 1000.0 / MonitorRecorder::kRate; }
 
-void TrackChange(benchmark::State& state) {
+// Something that happened to a track of the row (the first is 0), and the frames
+// recorded by then.
+struct TrackMoment {
+  int track;
+  long long frames;
+};
+
+// The most by which any of the moments came before its track was first heard. Every track
+// lasts trackFrames, so track k is first heard k times that (plus the gaps before it,
+// which are left out) after the first sound.
+double mostAheadMs(const std::vector<TrackMoment>& moments, long long firstFrame, long long trackFrames) {
+  double most = -1e9;
+  for (const TrackMoment& moment : moments) {
+    const long long startsAt = firstFrame + moment.track * trackFrames;
+    most = std::max(most, framesToMs(startsAt - moment.frames));
+  }
+  return most;
+}
+
+void playInARow(benchmark::State& state, int trackMs) {
+  const long long trackFrames = static_cast<long long>(MonitorRecorder::kRate) * trackMs / 1000;
   const auto busyMs = static_cast<unsigned long>(state.range(0));
   const bool formatChanges = state.range(1) != 0;
   sonelka::testing::TempFolder folder;
   QStringList paths;
   for (int i = 0; i < 2; ++i) {
-    sonelka::testing::ToneSpec spec;  // one second each
+    sonelka::testing::ToneSpec spec;
     spec.frequency = i == 0 ? 440.0 : 660.0;
     if (formatChanges && i == 1) {
       spec.encoding = sonelka::testing::WaveEncoding::Float32;
       spec.rate = 48000;
       spec.channels = 1;
-      spec.frames = 48000;
     }
+    spec.frames = static_cast<qint64>(spec.rate) * trackMs / 1000;
     paths << folder.file(QStringLiteral("tone%1.wav").arg(i));
     if (!sonelka::testing::writeTone(paths.back(), spec)) {
       state.SkipWithError("could not write the tracks");
@@ -60,6 +84,7 @@
   double longestGapMs = 0.0;
   double shownAheadMs = -1e9;
   double endedAheadMs = -1e9;
+  int unshown = 0;
   for (auto _ : state) {
     sonelka::platform::PulseTransport transport;
     MonitorRecorder recorder;
@@ -68,20 +93,24 @@
       return;
     }
     int ended = 0;
-    std::vector<long long> framesAtEnd;
-    std::vector<long long> framesAtShow;
+    // Not always ended: framesHeard() spins the event loop, so trackAudible can come
+    // after a track's end was counted and before the next one is opened.
+    int openTrack = 0;
+    std::vector<TrackMoment> ends;  // each with the track that follows
+    std::vector<TrackMoment> shows;
     const auto framesHeard = [&] {
       return static_cast<long long>(recorder.samples().size()) / MonitorRecorder::kChannels;
     };
     QObject::connect(&transport, &sonelka::platform::Transport::trackAudible, &transport,
-                     [&] { framesAtShow.push_back(framesHeard()); });
+                     [&] { shows.push_back({openTrack, framesHeard()}); });
     QObject::connect(&transport, &sonelka::platform::Transport::completion, &transport, [&](int code) {
       if (code != 1 || ++ended >= kTracks) return;
-      framesAtEnd.push_back(framesHeard());
+      ends.push_back({ended, framesHeard()});
       transport.close();
+      openTrack = ended;
       transport.setFileName(paths[ended % 2]);
       transport.open();
-      if (!transport.previousTrackStillHeard()) framesAtShow.push_back(framesHeard());
+      if (!transport.previousTrackStillHeard()) shows.push_back({openTrack, framesHeard()});
       QThread::msleep(busyMs);
       transport.play();
     });
@@ -94,21 +123,19 @@
     const auto span = sonelka::testing::findSound(heard, MonitorRecorder::kChannels, kLoud);
     const long long gap = sonelka::testing::longestQuietRun(heard, MonitorRecorder::kChannels, kLoud, span);
     longestGapMs = std::max(longestGapMs, framesToMs(gap));
-    // Every track lasts one second, so track k is first heard k seconds (plus the gaps
-    // before it, at most gap) after the first sound.
-    for (size_t k = 0; k < framesAtShow.size(); ++k) {
-      const long long startsAt = span.firstFrame + static_cast<long long>(k + 1) * MonitorRecorder::kRate;
-      shownAheadMs = std::max(shownAheadMs, framesToMs(startsAt - framesAtShow[k]));
-    }
-    for (size_t k = 0; k < framesAtEnd.size(); ++k) {
-      const long long startsAt = span.firstFrame + static_cast<long long>(k + 1) * MonitorRecorder::kRate;
-      endedAheadMs = std::max(endedAheadMs, framesToMs(startsAt - framesAtEnd[k]));
-    }
+    shownAheadMs = std::max(shownAheadMs, mostAheadMs(shows, span.firstFrame, trackFrames));
+    endedAheadMs = std::max(endedAheadMs, mostAheadMs(ends, span.firstFrame, trackFrames));
+    unshown += kTracks - 1 - static_cast<int>(shows.size());
   }
   state.counters["gap_ms"] = longestGapMs;
   state.counters["shown_ahead_ms"] = shownAheadMs;
   state.counters["ended_ahead_ms"] = endedAheadMs;
+  state.counters["unshown"] = unshown;
 }
+
+void TrackChange(benchmark::State& state) { playInARow(state, 1000); }
+
+void ShortTrackChange(benchmark::State& state) { playInARow(state, static_cast<int>(state.range(2))); }
 
 BENCHMARK(TrackChange)
     ->ArgNames({"busy_ms", "format_change"})
@@ -122,6 +149,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Lengths that hold whole periods of both tones, so a clean join has no click.
+BENCHMARK(ShortTrackChange)
+    ->ArgNames({"busy_ms", "format_change", "track_ms"})
+    ->Args({0, 0, 100})
+    ->Args({50, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({0, 0, 150})
+    ->Args({100, 0, 150})
+    ->Args({0, 1, 150})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runSoundBenchmarks(argc, argv); }
